Each whole-number setting in the settings code is spelled out by hand in several places: once where the defaults are restored, once where the file is read and once where it is written, each time with its own key name, default and conversion. Adding a setting, or changing one, means keeping these passages in step by eye, and a slip compiles without complaint. Describe each such key once, and let restoring defaults, reading and writing all work from that description. The keys, their values, the stored text and the order of the reads and writes must stay as they are on client and server.

The facts about one numeric setting are scattered today. Take Interval: LoadDefaultSettings stores kDefaultInterval into it, ReadSettings repeats the key name "Interval" next to the same default and a mask, and WriteSettings repeats the name again with its own snprintf. The same holds for the other keys that are both read and written. Nothing ties the passages together, so the compiler accepts a misspelt key in WriteSettings or a neighbour's default in ReadSettings.

Such a slip would be quiet in use as well. A misspelt name in the writer stores a value that the reader never finds, and the reader then falls back to its default. The user sees a setting that will not stick, and no call has failed, so no message appears. That is the reason to tie the name, the default and the field together in one place.

I want one record per numeric key, holding its name, its default, whether it belongs to the client alone, and two functions that store into and load from the live field. LoadDefaultSettings, ReadSettings and WriteSettings then become loops over these records. BroadcastAddress stays outside, because it is text and ReadBroadcastAddress already handles it as a separate step after the numeric keys.

The fields are not all of one type, and that decides the shape of the record. SocketID is a plain sixteen-bit word, Interval is an atomic sixteen-bit word, Stutters is an atomic 32-bit integer, and the rest are plain 32-bit integers. A void pointer with a type tag would need casts and a switch that could disagree with the declaration. I prefer function templates on a pointer to member, with the field type taken by decltype from ModuleSettingsRecord, so the compiler chooses the conversion and the atomic access.

There are two overloads for storing and two for loading, one for a plain field and one for std::atomic. The atomic overload is the more specialised template, so Interval and Stutters select it and still go through store and load with the default memory order. This matters because the header says the worker reads both while the host's thread may rewrite them. Since the code now names std::atomic itself, I include the atomic header directly.

The field names, the key names and the kDefault constants already follow one pattern: Priority pairs with "Priority" and kDefaultPriority. A small macro can therefore build a row from the field name and the client-only flag, and the name in the file can no longer drift from the field. The platform layer already builds names such as kCall##name this way, so the technique is familiar in this program. A comment above the default constants records that their names now carry meaning, and the macro is undefined right after the last row.

Order needs care. ReadSettings asks for Autostart before Interval, while WriteSettings stores Interval before Autostart. A single table walked by both would change one of the two sequences. The order of writes probably decides how a fresh file is laid out, and the scripted platform used by the unit tests records calls, so a test may well pin either sequence. I keep two lists of pointers to the same records, one in reading order and one in the file's order.

The second list also answers which fields LoadDefaultSettings fills. Its seven fields are exactly the seven keys WriteSettings can store, in the same order. UdpTransport and Report are read but never written, and restoring defaults leaves them alone. Leaving them out of kStoredKeys expresses both facts, so the record needs no extra flag for them.

The client-only keys behave differently in the three functions, and that must survive. On the server, ReadSettings skips Autostart, Stutters and Report, and WriteSettings skips Autostart and Stutters, but LoadDefaultSettings resets Autostart and Stutters on both modules. The read and write loops therefore consult IsModuleKey, while the defaults loop deliberately does not, and a comment says so.

One conversion differs from the rest. WriteSettings stores NonBlockingMode as "1" for any non-zero value, whereas the other keys are written as the number held. I keep that as a single exception in the write loop, because a column in every row would serve only one key. The mixture of %ld and %d collapses to %ld on a long, which prints the same digits for these integer values.

Two inputs show that the values hold. With Interval=70000 in the file, the present code masks with 0xFFFF and stores 4464; the new store casts the same unsigned value to uint16_t and also gets 4464, which WriteSettings then writes as "4464". With NonBlockingMode=7, ReadSettings keeps 7 in the record under both forms, and WriteSettings writes "1" under both.

A negative number still works too. If the profile call returns the bits of -2 for Priority, the cast to int32_t gives -2 as it does now. The range check after ReadBroadcastAddress stays where it is and replaces -2 with kPriorityCorrection, which is 1 on the client and 3 on the server. UdpTransport keeps its default kUdpTransportUnset, passed as a signed integer just as before.

Initialisation is the other thing I must not disturb, since the settings record is meant to hold its defaults before any code of the module runs. I leave that initialiser alone. The new rows contain only literals, constants and addresses of functions, and the lists contain only addresses of rows, so they are constant-initialised as well. The loops are therefore safe however early they are called.

Tests should pin the sequences on both modules: the keys and defaults ReadSettings asks for, the keys and text WriteSettings passes on, and the absence of the client-only keys on the server. A further check should change all the fields, call LoadDefaultSettings, and expect seven defaults with UdpTransport, Report and BroadcastAddress untouched. Writing NonBlockingMode from 7 and reading Interval from 70000 cover the two conversions most easily lost. The callers in the dialogs and the host's frame code need no change, because the three functions keep their signatures and results.

@@ -5,12 +5,16 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <atomic>
+
 #include "platform/platform.h"
 
 MODULE_BEGIN
 
 static const char kSection[] = "Settings";
 
+// The default of each field, named kDefault and the field's name: SETTINGS_KEY below finds the
+// default of a key by that name.
 static const uint16_t kDefaultSocketID = 8000;
 static const int32_t kDefaultMaxQueuedPackets = 100;
 static const int32_t kDefaultPriority = 3;
@@ -29,6 +33,42 @@
 static const int32_t kPriorityLowest = 0;
 static const int32_t kPriorityHighest = 4;
 
+// One whole-number key of the section and the field of ModuleSettings that holds its value.
+struct SettingsKey {
+  const char* name;
+  int32_t defaultValue;
+  bool clientOnly;               // the server neither reads nor writes the key
+  void (*store)(uint32_t value); // into the field, cut to the field's width
+  int32_t (*load)(void);
+};
+
+// A plain field and an atomic one; the second of each pair is chosen for the atomic words.
+template <typename T>
+static void StoreValue(T& field, uint32_t value) {
+  field = (T)value;
+}
+template <typename T>
+static void StoreValue(std::atomic<T>& field, uint32_t value) {
+  field.store((T)value);
+}
+template <typename T>
+static int32_t LoadValue(const T& field) {
+  return (int32_t)field;
+}
+template <typename T>
+static int32_t LoadValue(const std::atomic<T>& field) {
+  return (int32_t)field.load();
+}
+
+template <typename Field, Field ModuleSettingsRecord::*kMember>
+static void StoreField(uint32_t value) {
+  StoreValue(ModuleSettings.*kMember, value);
+}
+template <typename Field, Field ModuleSettingsRecord::*kMember>
+static int32_t LoadField(void) {
+  return LoadValue(ModuleSettings.*kMember);
+}
+
 // Constant-initialised: the record holds the defaults before any code of the module runs.
 ModuleSettingsRecord ModuleSettings = {
     kDefaultSocketID,        kDefaultMaxQueuedPackets, kDefaultPriority,
@@ -37,22 +77,48 @@
     kDefaultReport,
 };
 
+// kKey<Field>: the key is spelled as its field is.
+#define SETTINGS_KEY(field, clientOnly)                                                            \
+  static const SettingsKey kKey##field = {                                                         \
+      #field, kDefault##field, clientOnly,                                                         \
+      StoreField<decltype(ModuleSettingsRecord::field), &ModuleSettingsRecord::field>,             \
+      LoadField<decltype(ModuleSettingsRecord::field), &ModuleSettingsRecord::field>}
+SETTINGS_KEY(SocketID, false);
+SETTINGS_KEY(MaxQueuedPackets, false);
+SETTINGS_KEY(Priority, false);
+SETTINGS_KEY(NonBlockingMode, false);
+SETTINGS_KEY(Interval, false);
+SETTINGS_KEY(Autostart, true);
+SETTINGS_KEY(Stutters, true);
+SETTINGS_KEY(UdpTransport, false);
+SETTINGS_KEY(Report, true);
+#undef SETTINGS_KEY
+
+// In the order ReadSettings asks for them.
+static const SettingsKey* const kReadKeys[] = {
+    &kKeySocketID, &kKeyMaxQueuedPackets, &kKeyPriority,     &kKeyNonBlockingMode, &kKeyAutostart,
+    &kKeyInterval, &kKeyStutters,         &kKeyUdpTransport, &kKeyReport,
+};
+// In the file's order: the keys WriteSettings stores, whose fields LoadDefaultSettings fills.
+// UdpTransport and Report are read only, never written back.
+static const SettingsKey* const kStoredKeys[] = {
+    &kKeySocketID, &kKeyMaxQueuedPackets, &kKeyPriority, &kKeyNonBlockingMode,
+    &kKeyInterval, &kKeyAutostart,        &kKeyStutters,
+};
+
+static bool IsModuleKey(const SettingsKey& key) { return kModuleIsClient || !key.clientOnly; }
+
 // Before the first successful look at the current directory the directory part is empty, so
 // the server's path is then the same as the client's.
 char SettingsPath[kSettingsPathSize] = "\\tandemix.ini";
 
 void LoadDefaultSettings(void) {
-  ModuleSettings.SocketID = kDefaultSocketID;
-  ModuleSettings.MaxQueuedPackets = kDefaultMaxQueuedPackets;
-  ModuleSettings.Priority = kDefaultPriority;
-  ModuleSettings.NonBlockingMode = kDefaultNonBlockingMode;
-  ModuleSettings.Interval.store(kDefaultInterval);
-  ModuleSettings.Autostart = kDefaultAutostart;
-  ModuleSettings.Stutters.store(kDefaultStutters);
-}
-
-static uint32_t ReadKey(const char* key, int defaultValue) {
-  return gPlatform.GetPrivateProfileIntA(kSection, key, defaultValue, SettingsPath);
+  // The client's fields too, on either module.
+  for (const SettingsKey* key : kStoredKeys) key->store((uint32_t)key->defaultValue);
+}
+
+static void ReadKey(const SettingsKey& key) {
+  key.store(gPlatform.GetPrivateProfileIntA(kSection, key.name, key.defaultValue, SettingsPath));
 }
 
 // The broadcast address is text. A value longer than the field is not cut down (a cut could
@@ -72,17 +138,8 @@
 
 void ReadSettings(void) {
   FormSettingsPath();
-  ModuleSettings.SocketID = (uint16_t)(ReadKey("SocketID", kDefaultSocketID) & 0xFFFFu);
-  ModuleSettings.MaxQueuedPackets = (int32_t)ReadKey("MaxQueuedPackets", kDefaultMaxQueuedPackets);
-  ModuleSettings.Priority = (int32_t)ReadKey("Priority", kDefaultPriority);
-  ModuleSettings.NonBlockingMode = (int32_t)ReadKey("NonBlockingMode", kDefaultNonBlockingMode);
-  if (kModuleIsClient) ModuleSettings.Autostart = (int32_t)ReadKey("Autostart", kDefaultAutostart);
-  ModuleSettings.Interval.store((uint16_t)(ReadKey("Interval", kDefaultInterval) & 0xFFFFu));
-  if (kModuleIsClient)
-    ModuleSettings.Stutters.store((int32_t)ReadKey("Stutters", kDefaultStutters));
-  // Beyond the keys that WriteSettings stores: read only, never written back.
-  ModuleSettings.UdpTransport = (int32_t)ReadKey("UdpTransport", kDefaultUdpTransport);
-  if (kModuleIsClient) ModuleSettings.Report = (int32_t)ReadKey("Report", kDefaultReport);
+  for (const SettingsKey* key : kReadKeys)
+    if (IsModuleKey(*key)) ReadKey(*key);
   ReadBroadcastAddress();
   if (ModuleSettings.Priority < kPriorityLowest || ModuleSettings.Priority > kPriorityHighest)
     ModuleSettings.Priority = kPriorityCorrection;
@@ -144,25 +201,15 @@
   gPlatform.MessageBoxA(text, kModuleTitle, kMessageBoxIconWarning);
 }
 
-static void WriteKey(const char* key, const char* text) { WriteSettingsValue(kSection, key, text); }
-
 void WriteSettings(void) {
-  char text[24];
-  snprintf(text, sizeof text, "%ld", (long)ModuleSettings.SocketID);
-  WriteKey("SocketID", text);
-  snprintf(text, sizeof text, "%ld", (long)ModuleSettings.MaxQueuedPackets);
-  WriteKey("MaxQueuedPackets", text);
-  snprintf(text, sizeof text, "%ld", (long)ModuleSettings.Priority);
-  WriteKey("Priority", text);
-  snprintf(text, sizeof text, "%s", ModuleSettings.NonBlockingMode != 0 ? "1" : "0");
-  WriteKey("NonBlockingMode", text);
-  snprintf(text, sizeof text, "%d", (int)ModuleSettings.Interval.load());
-  WriteKey("Interval", text);
-  if (kModuleIsClient) {
-    snprintf(text, sizeof text, "%d", (int)ModuleSettings.Autostart);
-    WriteKey("Autostart", text);
-    snprintf(text, sizeof text, "%d", (int)ModuleSettings.Stutters.load());
-    WriteKey("Stutters", text);
+  for (const SettingsKey* key : kStoredKeys) {
+    if (!IsModuleKey(*key)) continue;
+    int32_t value = key->load();
+    // Any non-zero mode is stored as 1.
+    if (key == &kKeyNonBlockingMode) value = value != 0 ? 1 : 0;
+    char text[24];
+    snprintf(text, sizeof text, "%ld", (long)value);
+    WriteSettingsValue(kSection, key->name, text);
   }
   EndSettingsWrite();
 }
